All of the game's data assets and components are registered in the single long body of registerGameTypes, where only short comments separate one area from the next. Finding the right spot for a new type means scrolling through unrelated areas, and a compiler message about a registration names only that one function. Please restructure the registration so that each area stands on its own, says what belongs in it and can be read by itself. registerGameTypes must keep its signature and register the same types in the same order. The comments that describe the layout have to match the result.

Today registerGameTypes does all the work itself. Its body opens with the comment "Data assets", and further comments such as "Race scene", "Race HUD", "Vehicles", "Input" and "Front end" mark where the next area begins. The file comment says the same thing: one function that makes one call per type, with the calls grouped by area.

Nothing in this is functionally wrong, because each type gets its call. The weakness is that the areas exist only as comments. The compiler knows nothing of them, an editor's outline shows a single entry, and nothing stops a call from landing a few lines too far down, under the wrong heading. The boundary that a reader relies on is a line of text inside a body that grows with every class the game gains.

The single body also weakens diagnostics. addComponent and addAsset are templates that need T::kTypeName, T::describe and a default constructor. When a class lacks one of these, the compiler reports an instantiation chain that ends in the enclosing function. At present that function is always registerGameTypes, whichever area the class belongs to. With a function per area, the same chain ends in, for example, addVehicleComponents, which already points to the right part of the game.

So I turn each existing heading into a function: addGameAssets, addRaceComponents, addRaceHudComponents, addVehicleComponents, addInputComponents and addFrontEndComponents. registerGameTypes stays as the public entry point and calls these six in turn. The headings already mark the right boundaries, so I keep the grouping and invent no new one. Each heading becomes a comment above its function that states what the area covers, which the short headings do not do.

The functions go into an unnamed namespace, because only registerGameTypes is declared for the rest of the program. Internal linkage has a practical benefit here too. If someone writes a function for a new area and forgets to call it from registerGameTypes, compilers that warn about unused functions can flag it. A function with external linkage would stay silent, and the omission would surface only when a data file names one of the missing types.

I considered a variadic helper that takes a whole area as one list of template arguments. It would save some repetition, but it would touch the line of every type and force the remarks between the calls into the middle of an argument list. One call per type also keeps the later addition of a class to a single self-contained line. I therefore leave the calls as they are and change only what surrounds them.

Another option is to give each folder its own registration function in its own source file. That needs new headers and build entries, and it spreads over several places a list that is useful to have together. The need here is for readable areas, and functions within the same file meet it.

Order deserves care. TypeRegistry keeps its types in an unordered map, and the templates in its header look up no other type while adding one, so the order probably has no effect. I still keep it exactly: the functions stand in the order of the old headings, registerGameTypes calls them in that order, and no call moves within its area. That way nobody has to check whether TypeRegistry::add treats an earlier entry differently from a later one.

Take SetupInputs as an example. Under the present lines, a call to registerGameTypes reaches addComponent<SetupInputs>() directly, and the registry gains an entry named "SetupInputs" with a component factory. Under the new lines, registerGameTypes calls addInputComponents, which makes the same call on the same registry. The entry has the same name, the same factory, and the same fields and operations from SetupInputs::describe. The only difference is one more function on the stack.

A second example is a change that somebody might make next, say a new read-out for the race HUD. Today its call has to go somewhere after the "Race HUD" comment and before "Vehicles", and a call placed one line too low still compiles and looks as if it belonged to the cars. Afterwards it goes into addRaceHudComponents, whose closing brace ends the area. If it strays into addVehicleComponents instead, the name of that function makes the mistake plain in review.

The HUD area carries a remark that its types come from the same race folder as those above and that only the grouping sets them apart. It sits between two calls today, although it speaks of the whole group. I move it into the comment above addRaceHudComponents, where it explains why the race folder has two functions. Its content stays true, since the race components are still registered directly above.

Two other comments would become false and need rewriting. The file comment speaks of one function and of a fitting group, so it now has to describe the area functions, the entry point at the end, and what a new type or a new area requires. The comment above registerGameTypes explains why the registry is written with its namespace and the game types are not. That now applies to the area functions as well, so I place it above the unnamed namespace in the plural.

Callers need nothing. The application, the headless race, the benchmarks, the fuzzers and many tests all call registerGameTypes with the engine's TypeRegistry, and the signature and the void return stay as they are. The helper names start with add rather than register for a small reason. Their argument is a velox type, so argument-dependent lookup also searches the velox namespace, and a registration function of the engine with the same name could make a call ambiguous. Names in the add form, which name the game's areas, make such a clash unlikely.

As for tests, those that load real scenes already depend on the registered types, so a lost area would probably show up there. A direct test would fill a fresh registry and check one type per area through find: "Game_Manager", "CountdownView", "CarController", "SetupInputs" and "ManageAudio" should each have createComponent set, and the inventory asset should have createAsset set instead. One type from each area is enough to catch the one new mistake that this structure allows, which is an area function that registerGameTypes does not call.

@@ -1,9 +1,12 @@
 /*
- * Hands the game's own data assets and components to the engine's type registry, in one function
- * that makes one call per type. Assets go through addAsset and components through addComponent,
- * with the type passed as the template argument. The calls are grouped by area, largely following
- * the folders of the included headers. A new type needs both its header above and a call in the
- * fitting group.
+ * Hands the game's own data assets and components to the engine's type registry, with one call
+ * per type. Assets go through addAsset and components through addComponent, with the type passed
+ * as the template argument. Each area of the game has a function of its own in the unnamed
+ * namespace below, and registerGameTypes at the end calls them all. The areas largely follow the
+ * folders of the included headers.
+ *
+ * A new type needs both its header among the includes and a call in the function of its area. A
+ * new area needs a function of its own and a call to that function in registerGameTypes.
  */
 #include "app/register_game.h"
 
@@ -63,16 +66,25 @@
 #include "vehicle/inventory_global_prefs.h"
 #include "vehicle/triggers_ai.h"
 
-// Sits outside the velox namespace, so the registry is named with its namespace while the game
-// types are not. The registry is taken by reference and filled in place; nothing is returned.
-void registerGameTypes(velox::TypeRegistry& types) {
-    // Data assets
+// The functions here sit outside the velox namespace, so the registry is named with its namespace
+// while the game types are not. Each takes the registry by reference and fills it in place;
+// nothing is returned.
+namespace {
+
+// Data assets of every area. They are kept together because they go through addAsset, while the
+// functions further down register components.
+void addGameAssets(velox::TypeRegistry& types) {
     types.addAsset<InventoryCar>();
     types.addAsset<InventoryGlobalPrefs>();
     // An asset although its header lies with the input code; the input components are registered
     // further down.
     types.addAsset<DefaultInputsValues>();
-    // Race scene
+}
+
+// The race scene: the race manager, laps and times, the countdown, the chase cameras, the
+// leaderboard, pausing and the building of the track. What only shows the state of the race to a
+// player belongs to the HUD below.
+void addRaceComponents(velox::TypeRegistry& types) {
     types.addComponent<Game_Manager>();
     types.addComponent<LapCounter>();
     types.addComponent<Countdown>();
@@ -85,14 +97,20 @@
     types.addComponent<PauseManager>();
     types.addComponent<LetterWheel>();
     types.addComponent<TrackBuilder>();
-    // Race HUD
+}
+
+// The race HUD: what a player reads on the screen while driving. These types come from the same
+// race folder as those above; only the grouping here sets them apart.
+void addRaceHudComponents(velox::TypeRegistry& types) {
     types.addComponent<CountdownView>();
-    // The types of this group come from the same race folder as those above; only the grouping
-    // here sets them apart.
     types.addComponent<BestLapDisplay>();
     types.addComponent<Speedometer>();
     types.addComponent<Minimap>();
-    // Vehicles
+}
+
+// The cars: the controller, the computer drivers with their path and triggers, the checks a car
+// makes on its surroundings and on itself, and the difficulty.
+void addVehicleComponents(velox::TypeRegistry& types) {
     types.addComponent<CarController>();
     types.addComponent<CarAI>();
     types.addComponent<CarPathFollow>();
@@ -103,7 +121,11 @@
     // Grouped with the vehicles because its header is in the vehicle folder, unlike the other
     // mobile types, which follow under input.
     types.addComponent<InitMobileInputs>();
-    // Input
+}
+
+// Input: the default bindings, the touch controls, menu navigation by the players' own bindings
+// and the controls page.
+void addInputComponents(velox::TypeRegistry& types) {
     types.addComponent<SetupDefaultInputs>();
     types.addComponent<MobileButtons>();
     types.addComponent<MobileInitAfterPause>();
@@ -113,7 +135,11 @@
     // A separate class from SetupDefaultInputs above; both need their own call.
     types.addComponent<SetupInputs>();
     types.addComponent<ControlsPage>();
-    // Front end
+}
+
+// The front end: the launch and consent scenes, the menu pages with car and track selection, the
+// loading of scenes, sound, display settings and small interface effects.
+void addFrontEndComponents(velox::TypeRegistry& types) {
     types.addComponent<Menu_Manager>();
     types.addComponent<AdCalls>();
     types.addComponent<PrivacyPolicy>();
@@ -139,3 +165,17 @@
     // Not a repeat of AudioManager: the two are different classes with headers of their own.
     types.addComponent<ManageAudio>();
 }
+
+} // namespace
+
+// The entry point for the rest of the program. The areas are called in the order in which they
+// stand above. Each registers only its own types, so none relies on another. An area that is
+// missing here leaves its types unknown to the data files.
+void registerGameTypes(velox::TypeRegistry& types) {
+    addGameAssets(types);
+    addRaceComponents(types);
+    addRaceHudComponents(types);
+    addVehicleComponents(types);
+    addInputComponents(types);
+    addFrontEndComponents(types);
+}
